Globe.h allows a screen whose rows are wider than the globe: H rows of g_screen.width >= H pixels. The frame tests only ever open a screen exactly H columns wide, so a copy loop that assumed the rows are packed H pixels apart would pass them. Please cover screens with extra columns to the right of the globe, for the loops called directly, for frames run through RunFrames, and for a screen reopened at another width between two frames. The pixels that the table covers must come out right in each row.

The contract in Globe.h says that DrawGlobe needs a screen buffer of H rows of g_screen.width >= H pixels. The comparison is deliberately not an equality, so the distance from one row to the next is g_screen.width and not H. The two happen to be equal in the viewer, because the window's side is the map height.

The tests inherit that coincidence. The Scene constructor opens the screen with g_screen.Open("Earth", H, H), and it takes no argument that could change the width. Every frame drawn through a Scene therefore goes into a buffer whose rows touch, and the half of the contract that permits a wider screen is untested.

This matters because the likely mistake is a quiet one. A loop that runs one index over the H * H table entries and uses the same index for the destination is correct on a square screen and wrong on any wider one. It is also a tempting simplification for a vector loop, since it removes the handling of row ends. No check built on the present constructor can tell such a loop from a correct one.

Take H = 8 and W = 16. Today the screen is 8 x 8, row 1 starts at pixel 8, and a packed copy puts entry 8 exactly there. With one extra column the rows are 9 pixels wide and row 1 starts at pixel 9, where a packed copy would have put entry 9, the second entry of that row. The last row starts at pixel 63, while a packed copy stops after pixel 63, so the other seven globe pixels of that row still hold kSentinel and the comparison fails.

A second example is H = 13 with three extra columns, which gives rows of 16 pixels. The table has 169 entries, so a packed copy ends at pixel 168, but the last row starts at pixel 192 and would stay at the sentinel completely. I like this size because the screen width is a multiple of eight while the globe's width is not. A loop that chose its block count from the wrong one of the two would have a chance to show it.

I give the Scene constructor a third parameter, margin, which defaults to 0 so that the existing scenes keep their square screen. Opening the screen moves into a member, OpenScreen, because one of the cases has to change the width in the middle of a test. OpenScreen closes a screen that is still open, resets the fake, opens a screen of g_texHeight + margin columns, creates the buffer, fills it with the sentinel and notes the number of calls made so far.

The order inside the constructor changes slightly as a result: the map and the table are now made before the screen is opened. That should be harmless, since BuildProjection is documented to depend on the map size alone. The starting point for FrameCalls is still taken after the texture exists, so the calls that open the screen stay out of it. For a reopened scene the count starts at the latest opening, and I word the comment on FrameCalls accordingly.

Draw currently collects g_screen.width * g_screen.height pixels and returns them as the frame. On a wider screen that vector is longer than the H * H pixels the table describes, so it could not be compared with Expected. I add GlobeColumns, which takes the words of a whole screen and keeps the first H of each row, and Draw returns its result. With margin 0 it keeps every pixel, so the existing comparisons are as strict as before.

I considered padding the expected frame with kSentinel instead, which would also pin that the margin is left alone. Globe.h does not promise this, however. It says which texel each table entry puts on the screen and is silent about pixels to the right of the globe. A test should not turn that silence into a rule, so the margin is left out of the comparison and the comment on GlobeColumns says what is kept.

For the loops called directly I extend the table of cases in BothLoopsWriteTheFrameTheTableSays rather than write a parallel test. That test already goes through every offset and every loop, and it reads from a map followed by an inaccessible page, all of which is worth having on wide screens too. Its Case gets a margin that defaults to 0, so the present entries stay as they are. The new entries come last, so the pseudo-random tables of the earlier cases are drawn from the same numbers as before.

The new sizes each have a purpose. Margins of 1 and 3 put the next row just past the globe, where a store that is too wide or a step that is too short does damage. Height 1 with seven extra columns has a single row, shorter than any vector block. Height 19 with 40 extra columns makes the margin wider than the globe itself. The two spread tables and the map-end table repeat their difficult column patterns with a row step that differs from H.

The frames that RunFrames produces deserve their own test, because there the buffer also goes through Present. For H = 8, W = 16 and margin 1, sixteen motions and a quit give 17 uploads. Each should have a width of 9, a height of 8 and a pitch of 36 bytes, which makes 72 words, and 64 of those are compared with the table at that frame's offset. I assert the number of words before calling GlobeColumns, so that a short upload fails the test instead of being read past its end.

The last case belongs in AFrameFollowsTheTableAsItIsNow, whose comment says that DrawGlobe keeps nothing between frames but names only the table and the map's width. A remembered row step would be the same kind of fault. I add a screen reopened six columns wider, one reopened wider together with a wider map, and one that is wide for a few frames and then goes back to the globe's width. The last of these catches a stale step in the other direction.

Reopening relies on CScreen accepting Open after Close. Its header rules out only a second Open that would lose the first window, and successive scenes already close and open the same g_screen. OpenScreen follows that sequence, including the reset of the fake. The reset also drops queued events and recorded uploads, so its comment warns about this, and the reopening cases depend on neither.

@@ -54,16 +54,13 @@
     std::vector<CColor> texels;
     size_t callsBefore = 0;
 
-    Scene(int32_t H, int32_t W) {
-        fakesdl::Reset();
+    // The screen is `margin` columns wider than the globe.
+    Scene(int32_t H, int32_t W, int32_t margin = 0) {
         g_input = CInput();
         g_texHeight = H;
-        g_screen.Open("Earth", H, H);
-        g_screen.CreateBuffer();
         SetMap(W);
         BuildProjection();
-        Fill(kSentinel);
-        callsBefore = fakesdl::Calls().size();  // Reset would forget the texture's size
+        OpenScreen(margin);
     }
     ~Scene() {
         if (g_screen.pixels) g_screen.Close();
@@ -83,7 +80,19 @@
         texels.swap(map);
     }
 
-    // The calls since the scene was made.
+    // A screen of H rows, each the globe's H columns and `margin` more to the
+    // right, filled with the sentinel. Closes the screen open so far; its
+    // calls and uploads and any event still queued are forgotten.
+    void OpenScreen(int32_t margin) {
+        if (g_screen.pixels) g_screen.Close();
+        fakesdl::Reset();
+        g_screen.Open("Earth", g_texHeight + margin, g_texHeight);
+        g_screen.CreateBuffer();
+        Fill(kSentinel);
+        callsBefore = fakesdl::Calls().size();  // Reset would forget the texture's size
+    }
+
+    // The calls since the screen was opened.
     std::vector<std::string> FrameCalls() const {
         return std::vector<std::string>(fakesdl::Calls().begin() + long(callsBefore), fakesdl::Calls().end());
     }
@@ -104,16 +113,26 @@
         return frame;
     }
 
+    // The globe's part of a whole screen: the first H pixels of each row.
+    static std::vector<uint32_t> GlobeColumns(const std::vector<uint32_t>& screen) {
+        std::vector<uint32_t> globe;
+        for (int32_t i = 0; i < g_texHeight; ++i) {
+            const auto row = screen.begin() + long(i) * g_screen.width;
+            globe.insert(globe.end(), row, row + g_texHeight);
+        }
+        return globe;
+    }
+
     // The frame one loop writes over the sentinel, from the scene's map or a
-    // copy of it at `map`.
+    // copy of it at `map`; without the screen's margin.
     std::vector<uint32_t> Draw(int offset, FrameLoop loop, const CColor* map = nullptr) const {
         Fill(kSentinel);
         const FrameLoop ran = DrawGlobe(map ? map : texels.data(), offset, loop);
         EXPECT_EQ(ran, LoopThatRuns(loop));
-        std::vector<uint32_t> frame;
+        std::vector<uint32_t> screen;
         for (int32_t n = 0; n < g_screen.width * g_screen.height; ++n)
-            frame.push_back(g_screen.pixels[n].Value());
-        return frame;
+            screen.push_back(g_screen.pixels[n].Value());
+        return GlobeColumns(screen);
     }
 };
 
@@ -230,6 +249,34 @@
         EXPECT_EQ(uploads[1].pixels[0], scene.texels[size_t(W - 1)].Value());
         EXPECT_EQ(uploads[size_t(W)].pixels, uploads[0].pixels);
         EXPECT_EQ(g_input.mouseX, W - 1);
+    }
+}
+
+// On a screen wider than the globe each frame lies in the first H columns of
+// every row, and the whole screen is uploaded, margin included.
+TEST(Frames, FramesOnAScreenWiderThanTheGlobe) {
+    struct Case {
+        int32_t H, W, margin;
+    };
+    for (const Case c : {Case{8, 16, 1}, Case{8, 16, 8}, Case{9, 9, 7}, Case{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "H = " << c.H << ", W = " << c.W << ", margin " << c.margin);
+        Scene scene(c.H, c.W, c.margin);
+        for (int n = 0; n < c.W; ++n) fakesdl::QueueMouseMotion(n, n);
+        fakesdl::QueueQuit();
+        RunFrames(scene.texels.data());
+
+        const int32_t width = c.H + c.margin;
+        const std::vector<fakesdl::Upload>& uploads = fakesdl::Uploads();
+        ASSERT_EQ(uploads.size(), size_t(c.W) + 1);
+        for (size_t f = 0; f < uploads.size(); ++f) {
+            const int offset = int((c.W - int(f) % c.W) % c.W);
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", offset " << offset);
+            EXPECT_EQ(uploads[f].width, width);
+            EXPECT_EQ(uploads[f].height, c.H);
+            EXPECT_EQ(uploads[f].pitch, 4 * width);
+            ASSERT_EQ(uploads[f].pixels.size(), size_t(width) * size_t(c.H));
+            EXPECT_EQ(Scene::GlobeColumns(uploads[f].pixels), scene.Expected(offset));
+        }
     }
 }
 
@@ -366,14 +413,16 @@
 
 // Both loops write the frame the table says, at every offset: the built
 // disc (runs, near and far columns, the wrap anywhere), odd heights, heights
-// below eight and not a multiple of it, one column, and tables written by
-// the caller. They read from a map that an inaccessible page follows, so
-// that reading past its end, even for texels a loop then drops, faults.
+// below eight and not a multiple of it, one column, tables written by the
+// caller, and screens wider than the globe. They read from a map that an
+// inaccessible page follows, so that reading past its end, even for texels a
+// loop then drops, faults.
 TEST(Frames, BothLoopsWriteTheFrameTheTableSays) {
     struct Case {
         const char* name;
         int32_t H, W;
         Table table;
+        int32_t margin = 0;  // screen columns to the right of the globe
     };
     const Case cases[] = {{"built 64", 64, 128, Table::kBuilt},
                           {"built 40 x 81", 40, 81, Table::kBuilt},
@@ -396,7 +445,15 @@
                           {"spreads of four 23 x 300", 23, 300, Table::kSpreadsOfFour},
                           {"texel by texel", 24, 20, Table::kTexelByTexel},
                           {"texel by texel 21 x 5", 21, 5, Table::kTexelByTexel},
-                          {"map end", 34, 9, Table::kMapEnd}};
+                          {"map end", 34, 9, Table::kMapEnd},
+                          {"wide screen, built 64", 64, 128, Table::kBuilt, 3},
+                          {"wide screen, random 8 x 16", 8, 16, Table::kRandom, 1},
+                          {"wide screen, random 13 x 27", 13, 27, Table::kRandom, 3},
+                          {"wide screen, random 1 x 2", 1, 2, Table::kRandom, 7},
+                          {"wide screen, right limb", 19, 38, Table::kRightLimb, 40},
+                          {"wide screen, spreads", 48, 600, Table::kSpreads, 5},
+                          {"wide screen, spreads of four", 23, 300, Table::kSpreadsOfFour, 1},
+                          {"wide screen, map end", 34, 9, Table::kMapEnd, 2}};
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -404,7 +461,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(c.H, c.W);
+        Scene scene(c.H, c.W, c.margin);
         WriteTable(c.table, next);
         const GuardedMap guarded(scene.texels);
         ASSERT_NE(guarded.Texels(), nullptr);
@@ -443,8 +500,8 @@
 }
 
 // DrawGlobe keeps nothing from one frame to the next: whatever the caller
-// does to the table or the map's width between two frames, the next frame
-// is the one the table says now.
+// does to the table, the map's width or the screen's width between two
+// frames, the next frame is the one the table says now.
 TEST(Frames, AFrameFollowsTheTableAsItIsNow) {
     struct Case {
         const char* name;
@@ -469,6 +526,18 @@
              }
          }},
         {"the map made wider", [](Scene& scene) { scene.SetMap(2 * g_texWidth + 5); }},
+        {"the screen reopened wider", [](Scene& scene) { scene.OpenScreen(6); }},
+        {"the screen reopened wider, the map made wider",
+         [](Scene& scene) {
+             scene.OpenScreen(9);
+             scene.SetMap(2 * g_texWidth + 5);
+         }},
+        {"the screen wider for a few frames, then as it was",
+         [](Scene& scene) {
+             scene.OpenScreen(9);
+             for (FrameLoop loop : kLoops) EXPECT_EQ(scene.Draw(5, loop), scene.Expected(5)) << Name(loop);
+             scene.OpenScreen(0);
+         }},
         {"the map made narrower, the table built for it",
          [](Scene& scene) {
              scene.SetMap(7);
